In the sent log tests, every test that expects a send to be found declares its own TDateTime, passes it to LastSent and then often throws the time away. Several of these checks would therefore pass with a wrong time, and ReloadCountsOnlyWellFormedOkLines could accept a time left over from an earlier question. Please remove this repetition. Wherever a test expects a send to be found, it should also check the time, and each answer should be judged on its own. No existing check may be lost, and the log itself must stay as it is.

LastSent gives its answer in two parts: a bool, and a time written to the reference parameter When. Each test that asks it declares a TDateTime `when`, calls LastSent inside a boolean assertion and, if it cares about the time, formats `when` in a second assertion. This makes two statements and a mutable local for what is really one question: when was this invoice last sent, if at all?

The repetition also makes it easy to drop half of the answer. KeysIgnoreAsciiCaseOnly, EntriesOfAnotherInstanceNeedReload, the end of ParallelWritersNeverMixTheirLines and the part about older files in TheLastEntryOfADocumentSaysWhetherItsMailIsOpen all use EXPECT_TRUE on the bool and never look at `when`. The header describes the table as holding the time of the last successful send, so a test that finds an entry but ignores its time checks only half of what the class promises.

ReloadCountsOnlyWellFormedOkLines has a subtler weakness. It asks for R-FUENF and then for R-UTC with the same `when`, and both expected texts are "2025-03-14T10:00:00.000+01:00". Suppose LastSent returned true for R-UTC without assigning When. The variable would still hold the time found for R-FUENF, so the second comparison would pass. The conversion from "09:00:00Z" to local time, which the comment there singles out, would then not be checked at all.

I want a small static function in the fixture, LastSentText, that takes a log, a company and an invoice number. It returns the time as FormatIsoDateTime writes it, or an empty string when LastSent says false. Its `when` is local and starts at 0 on each call, so no answer can leak into the next one. It fits beside At and Bytes, which are small fixture helpers of the same kind.

Returning text rather than a std::optional of TDateTime follows what the tests already do. TDateTime is a double, and the present assertions compare times as formatted text, which is exact to the millisecond and readable in a failure message. An optional would bring back a separate check for presence, or a comparison of doubles. The empty string is safe as the answer for "not sent", because FormatIsoDateTime always writes a date, a time and an offset and so never yields empty text. A custom gmock matcher would also work, but it is more machinery than one lookup and one conversion deserve.

Take EntriesOfAnotherInstanceNeedReload as an example. The second instance adds M and R at 10:00 on 14 March 2025. If Reload stored 09:00 by mistake, the present EXPECT_TRUE would still pass, because the bool is true. With LastSentText the test compares "2025-03-14T09:00:00.000+01:00" with "2025-03-14T10:00:00.000+01:00" and fails, showing both values. With a correct Reload, the function gives "" before the reload and the 10:00 text after it, so both expectations hold.

The expected times follow from what each test puts in. KeysIgnoreAsciiCaseOnly adds its entry at 10:00 on 14 March, and the older-format file carries 10:00 at +01:00 for RE-1. The parallel writers should enter that same time on every line, which I have to confirm in their lambda before I rely on it. The fixture probably pins a Central European zone, since the existing texts already carry +01:00 for March, so the literal offset is stable.

The ASSERT_TRUE calls in the reload and latest-success tests exist because formatting `when` makes no sense after a false answer. With a single EXPECT_EQ that guard is no longer needed: a missing entry gives "", which differs from the expected time and fails at that line. The test then carries on to its next expectation, which is harmless here and tells more in one run. Nothing becomes looser, since every situation that fails today still fails.

The false answers in the tests I touch become comparisons with "". In the loop over R-TEST, R-FEHLER and the others, the invoice number stays streamed into the message. A wrongly counted line then shows the time it was counted with, and not merely that a bool was true. Tests that expect only a refusal have no time to compare, so I leave their direct calls alone; they also keep exercising the plain signature of LastSent.

LatestSuccessWinsWhateverTheLineOrder needs the most care, because its two questions have different answers. After reading the file the text must be "2025-03-15T08:00:00.000+01:00". After the earlier OK and the later FEHLER have been added, it must be "2025-03-01T12:00:00.000+01:00". Both values stay exactly as they are, as do the comments explaining why an earlier time may replace a later one. No new header is needed, since the function uses only std::string, TSentLog and FormatIsoDateTime, which the tests already use.

@@ -43,6 +43,12 @@
         return EncodeDateTime({y, mo, d, h, mi, s, ms});
     }
     std::string Bytes() const { return ReadFileBytes(File); }
+    // The time of the last successful send as FormatIsoDateTime writes it, or "" when the log has
+    // none. A formatted time is never empty, so one comparison checks both parts of the answer.
+    static std::string LastSentText(const TSentLog& log, const std::string& company, const std::string& invoiceNo) {
+        TDateTime when = 0;
+        return log.LastSent(company, invoiceNo, when) ? FormatIsoDateTime(when) : "";
+    }
 
     test::ScopedEnv FTz;
     test::TempFolder Dir;
@@ -163,14 +169,12 @@
                    "\r\n"
                    "2025-03-14T09:00:00Z;CRONUS;R-UTC;a@x.de;OK;ohne Millisekunden\n");
     TSentLog log(File);
-    TDateTime when = 0;
     for (const char* no : {"R-TEST", "R-FEHLER", "R-klein", "R-KURZ", "R-ZEIT", "Rechnung"})
-        EXPECT_FALSE(log.LastSent("CRONUS", no, when)) << no;
-    ASSERT_TRUE(log.LastSent("CRONUS", "R-FUENF", when));  // five fields are enough
-    EXPECT_EQ(FormatIsoDateTime(when), "2025-03-14T10:00:00.000+01:00");
-    ASSERT_TRUE(log.LastSent("CRONUS", "R-UTC", when));
+        EXPECT_EQ(LastSentText(log, "CRONUS", no), "") << no;
+    // Five fields are enough.
+    EXPECT_EQ(LastSentText(log, "CRONUS", "R-FUENF"), "2025-03-14T10:00:00.000+01:00");
     // "09:00:00Z" without milliseconds is read as 10:00 at +01:00.
-    EXPECT_EQ(FormatIsoDateTime(when), "2025-03-14T10:00:00.000+01:00");
+    EXPECT_EQ(LastSentText(log, "CRONUS", "R-UTC"), "2025-03-14T10:00:00.000+01:00");
 }
 
 // When reading the file, the latest OK time counts, not the last OK line; the later FEHLER line
@@ -181,29 +185,25 @@
                    "2025-03-14T08:00:00.000+01:00;CRONUS;RE-1;a@x.de;OK;\r\n"
                    "2025-03-16T08:00:00.000+01:00;CRONUS;RE-1;a@x.de;FEHLER;\r\n");
     TSentLog log(File);
-    TDateTime when = 0;
-    ASSERT_TRUE(log.LastSent("CRONUS", "RE-1", when));
-    EXPECT_EQ(FormatIsoDateTime(when), "2025-03-15T08:00:00.000+01:00");
+    EXPECT_EQ(LastSentText(log, "CRONUS", "RE-1"), "2025-03-15T08:00:00.000+01:00");
     // Add replaces the time even with an earlier one; a failure changes nothing.
     log.Add({At(2025, 3, 1, 12, 0, 0), "CRONUS", "RE-1", "a@x.de", "OK", "", ""});
     log.Add({At(2025, 3, 20, 12, 0, 0), "CRONUS", "RE-1", "a@x.de", "FEHLER", "x", ""});
-    ASSERT_TRUE(log.LastSent("CRONUS", "RE-1", when));
     // Add overwrites the stored time even when the new one is earlier, while a failed send leaves
     // it as it was.
-    EXPECT_EQ(FormatIsoDateTime(when), "2025-03-01T12:00:00.000+01:00");
+    EXPECT_EQ(LastSentText(log, "CRONUS", "RE-1"), "2025-03-01T12:00:00.000+01:00");
 }
 
 TEST_F(SentLogTest, KeysIgnoreAsciiCaseOnly) {
     TSentLog log(File);
     log.Add({At(2025, 3, 14, 10, 0, 0), "Müller GmbH", "re-1", "a@x.de", "OK", "", ""});
-    TDateTime when = 0;
     // Only A-Z and a-z are folded: "ü" matches itself, but "Ü" differs from "ü", so the all-caps
     // spelling misses.
-    EXPECT_TRUE(log.LastSent("MüLLER gmbh", "RE-1", when));
-    EXPECT_FALSE(log.LastSent("MÜLLER GMBH", "RE-1", when));
+    EXPECT_EQ(LastSentText(log, "MüLLER gmbh", "RE-1"), "2025-03-14T10:00:00.000+01:00");
+    EXPECT_EQ(LastSentText(log, "MÜLLER GMBH", "RE-1"), "");
     TSentLog reread(File);
     // The same rule applies to keys read back from the file.
-    EXPECT_TRUE(reread.LastSent("müller GMBH", "Re-1", when));
+    EXPECT_EQ(LastSentText(reread, "müller GMBH", "Re-1"), "2025-03-14T10:00:00.000+01:00");
 }
 
 TEST_F(SentLogTest, SemicolonInCompanyShiftsTheFieldsAsWritten) {
@@ -220,12 +220,11 @@
     TSentLog first(File);
     TSentLog second(File);
     second.Add({At(2025, 3, 14, 10, 0, 0), "M", "R", "a@x.de", "OK", "", ""});
-    TDateTime when = 0;
     // The table is filled from the file only at construction and by Reload, so the other
     // instance's line is unseen until then.
-    EXPECT_FALSE(first.LastSent("M", "R", when));
+    EXPECT_EQ(LastSentText(first, "M", "R"), "");
     first.Reload();
-    EXPECT_TRUE(first.LastSent("M", "R", when));
+    EXPECT_EQ(LastSentText(first, "M", "R"), "2025-03-14T10:00:00.000+01:00");
 }
 
 TEST_F(SentLogTest, UnwritableFileRaisesAndLeavesTheTableAlone) {
@@ -274,9 +273,8 @@
     // 2 × 200 = 400 entries: no line is lost or merged.
     EXPECT_EQ(entries, 2u * kPerThread);
     TSentLog reread(File);
-    TDateTime when = 0;
-    EXPECT_TRUE(reread.LastSent("A", "RE-199", when));
-    EXPECT_TRUE(reread.LastSent("B", "RE-0", when));
+    EXPECT_EQ(LastSentText(reread, "A", "RE-199"), "2025-03-14T10:00:00.000+01:00");
+    EXPECT_EQ(LastSentText(reread, "B", "RE-0"), "2025-03-14T10:00:00.000+01:00");
 }
 
 // Several writers that find no file at once: exactly one of them creates it, and the
@@ -381,9 +379,8 @@
                          "2025-03-14T10:00:00.000+01:00;CRONUS;RE-1;a@x.de;OK;Debitor E-Mail\r\n"
                          "2025-03-14T11:00:00.000+01:00;CRONUS;RE-2;a@x.de;UNKLAR;Ob die Mail versendet wurde\r\n");
     TSentLog old(File);
-    TDateTime when = 0;
     TSentEntry open;
-    EXPECT_TRUE(old.LastSent("CRONUS", "RE-1", when));
+    EXPECT_EQ(LastSentText(old, "CRONUS", "RE-1"), "2025-03-14T10:00:00.000+01:00");
     ASSERT_TRUE(old.OpenSend("CRONUS", "RE-2", open));
     // A line with six fields gives an open entry with an empty id and the sixth field as its info.
     EXPECT_EQ(open.Id, "");
